When a scripted loop in the looped-native tests falls short of the call count it was asked for, `runPast` records a failure, but the test that called it carries on. The cap checks that follow then say nothing useful. Some also read a record that the loop may never have made, which can bring down the whole test program and lose the remaining cases. A loop that falls short should end its own case with its own failure, and a missing record should show up as an ordinary failed check. Tests that pass today must check the same things.

`runPast` updates the level until the loop has passed the requested number of calls, or until 400 updates are spent, and then checks the result with `ASSERT_GT`. In a void helper that macro only returns from the helper itself. The test body does not learn that the loop stalled, so it goes on to compare sizes and refusal lines for a loop that never reached the cap. Those comparisons add failures that hide the real one, which is that the loop fell short.

The worse outcome is a null dereference. `pack` and `hunter` hand back whatever `findSubpack("pack")` and `findEntity("h")` return, and both are pointer lookups that can find nothing. The counting functions built on them probably follow the pointer at once. The trigger test does the same in plain sight: it passes `findEntity("again")` to `entity` and reads `triggerIndex` from the result. Handle 0 means no entity in this runtime, so `entity` probably gives a null pointer there.

Take a case whose cap is 128, the limit on the names one record lists, and suppose its script never gets going, so `calls()` stays 0. `runPast(c.cap + 100)` asks for more than 228 calls. Today `ASSERT_GT(0, 228)` fails, control returns to the loop over the cases, and `c.count(s.runtime)` is still evaluated. If the pack was never created, that probably ends the process. With the new behaviour the same comparison fails once, `runPast` returns false, and the loop moves on to the next case. The `SCOPED_TRACE` still names the statement in the failure message.

I make `runPast` return a bool and mark it `[[nodiscard]]`, so that no caller can ignore a stalled loop by accident. Googletest's fatal assertions need a void function, so the check inside becomes `EXPECT_GT` with the same comparison and the same log excerpt. This does not weaken it, because each caller now stops on false. In the two tests that run a single loop, stopping means `ASSERT_TRUE` around the call. In the two tests that walk a table of cases, it means `continue`.

The obvious alternative is to keep the void helper and ask `HasFatalFailure()` after each call. That suits the single-loop tests but not the tables, because the flag stays set for the rest of the test. One stalled case would then make every later case look stalled as well. `ASSERT_NO_FATAL_FAILURE` has a similar drawback: it leaves the test at the first bad case and the remaining statements never run.

A loop can also reach its count while the native keeps nothing, so stopping on a stall does not remove the risk of a missing record. For `pack` and `hunter` I return a pointer to an empty static record when the lookup finds none. Its lists have size 0, so the comparison with the cap fails as 0 against 128. The counting functions can keep using the pointer as they do now, which confines this part to the two helpers. For the reused trigger name I check the handle against 0 first and read `triggerIndex` only when an entity exists.

When everything works, the outcomes stay the same. With the entity "again" present, its handle is not 0 and `triggerIndex` is still compared with `kMaxTriggers - 1`. With the pack or the hunter present, the helpers return the same pointer as before. The requested call counts and the limit of 400 updates do not change either, so a passing run does the same work.

The existing cases are what has to hold here, since they cover both the single-loop and the table form of the call. I do not add a test that stalls a loop on purpose. It would have to expect a failure from inside the helper, and it would spend all 400 updates to confirm a simple return value. The point to check in review is that a false result is acted on before any size or log line is examined.

@@ -38,12 +38,15 @@
     int64_t calls() const { return level.levelInteger("calls"); }
     // Updates until the loop has called the native more than `count` times (at most 400 updates);
     // `log` gathers what they write to std::cerr and to the C stream (the script engine's lines).
-    void runPast(size_t count) {
+    // False, with the failure reported, when the loop falls short: the caller then stops its case, as
+    // the cap was not put to the test and the records it looks for may be missing.
+    [[nodiscard]] bool runPast(size_t count) {
         testing::internal::CaptureStderr();
         for (int update = 0; update < 400 && calls() <= int64_t(count); ++update)
             log += level.update(0.05f);
         log += testing::internal::GetCapturedStderr();
-        ASSERT_GT(calls(), int64_t(count)) << log.substr(0, 2000);
+        EXPECT_GT(calls(), int64_t(count)) << log.substr(0, 2000);
+        return calls() > int64_t(count);
     }
     // The log lines that hold `text`.
     std::vector<std::string> linesWith(const std::string& text) const {
@@ -61,7 +64,7 @@
     using Game::Script::Engine;
     LoopLevel s("setentityscriptsfromentity('testlvl', name);");
     const size_t before = s.runtime.scripts.programs.size();
-    s.runPast(Engine::kMaxPrograms + 100);
+    ASSERT_TRUE(s.runPast(Engine::kMaxPrograms + 100));
     EXPECT_EQ(s.runtime.scripts.programs.size(), Engine::kMaxPrograms);
     EXPECT_LE(s.runtime.scripts.entityPrograms.size(), Engine::kMaxPrograms);
     const auto refusals = s.linesWith("further copies beyond the cap are refused");
@@ -89,7 +92,8 @@
         LoopLevel s(c.statement);
         const size_t triggers = s.runtime.triggers.size();
         const size_t entities = s.runtime.entities.size();
-        s.runPast(LevelRuntime::kMaxTriggers + 100);
+        if (!s.runPast(LevelRuntime::kMaxTriggers + 100))
+            continue;
         EXPECT_EQ(s.runtime.triggers.size(), LevelRuntime::kMaxTriggers);
         const size_t added = LevelRuntime::kMaxTriggers - triggers;
         EXPECT_EQ(s.runtime.entities.size(), entities + (c.newNames ? added : 1));
@@ -103,8 +107,11 @@
         }
         // The last trigger made under a reused name is the one its entity points at.
         if (!c.newNames) {
-            EXPECT_EQ(s.runtime.entity(s.runtime.findEntity("again"))->triggerIndex,
-                      int32_t(LevelRuntime::kMaxTriggers) - 1);
+            const uint32_t again = s.runtime.findEntity("again");
+            EXPECT_NE(again, 0u);
+            if (again != 0) {
+                EXPECT_EQ(s.runtime.entity(again)->triggerIndex, int32_t(LevelRuntime::kMaxTriggers) - 1);
+            }
         }
     }
 }
@@ -113,8 +120,17 @@
 TEST(LoopedNatives, DirectorRecordsAndLevelGoalsStopAtTheirCaps) {
     using Count = std::function<size_t(const LevelRuntime&)>;
     const auto entities = [](const LevelRuntime& r) { return r.director.entities.size(); };
-    const auto pack = [](const LevelRuntime& r) { return r.director.findSubpack("pack"); };
-    const auto hunter = [](const LevelRuntime& r) { return r.director.findEntity("h"); };
+    // A record that was never made reads as an empty one: its lists then fall short of their caps.
+    const auto pack = [](const LevelRuntime& r) {
+        static const Game::AiSubpack none{};
+        const Game::AiSubpack* kept = r.director.findSubpack("pack");
+        return kept ? kept : &none;
+    };
+    const auto hunter = [](const LevelRuntime& r) {
+        static const Game::AiEntity none{};
+        const Game::AiEntity* kept = r.director.findEntity("h");
+        return kept ? kept : &none;
+    };
     const struct Case {
         const char* statement;
         const char* setup;
@@ -170,7 +186,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
         LoopLevel s(c.statement, c.setup);
-        s.runPast(c.cap + 100);
+        if (!s.runPast(c.cap + 100))
+            continue;
         EXPECT_EQ(c.count(s.runtime), c.cap);
         const auto refusals = s.linesWith("refused");
         EXPECT_EQ(refusals.size(), 1u) << s.log.substr(0, 2000);
@@ -186,7 +203,7 @@
     LoopLevel s("forceweathertype(5);");
     ASSERT_EQ(s.runtime.weather.name, "RAINY");
     std::filesystem::remove(s.level.packPath());
-    s.runPast(1000);
+    ASSERT_TRUE(s.runPast(1000));
     EXPECT_EQ(s.runtime.weather.name, "CLEAR");
     EXPECT_GE(s.linesWith("[script] weather 5: weather CLEAR").size(), 1000u);
 }
